When someone edits a LISP script, the editor colours the brackets but gives no help in seeing which bracket closes which. In nested expressions a missing or extra bracket has to be found by counting.

When the caret stands next to a round bracket in a LISP script, that bracket and its partner should stand out. If it has no partner, it should be marked in a clearly different way. Brackets inside strings and comments should not count. The marking should follow the caret and stay right after typing or deleting. VBA scripts should look as they do today.

The dialog's work on the text is driven by changes: the constructor binds `wxEVT_STC_MODIFIED` to `OnModified`, and `Colour` applies style runs and then restores the selection. Nothing there relates the caret to a bracket. The colouring tells the user that a character is a bracket, but not which other bracket it belongs to. In LISP that pairing is most of the syntax, so this is where a small aid pays off most.

Scintilla already has what is needed. `BraceMatch` finds the partner of a bracket, `BraceHighlight` marks a pair, and `BraceBadLight` marks a single one. `BraceMatch` counts only brackets that have the same style as the one it starts from. Since `Colour` uses each run's colour number as its style, the LISP scanner's classification carries over directly: a bracket in a string or comment has another style and is skipped. Writing my own matching loop over the runs would duplicate that, so I prefer the control's functions.

The starting bracket needs the same care. A helper accepts a position only if it lies within the text, holds `(` or `)`, and has the style of `ScriptColour::Bracket`. The byte before the caret is tried first, because that is where the caret stands after typing a bracket, and then the byte at the caret. Between `)` and `(` the closing bracket therefore wins. Looking at single bytes is safe in UTF-8, because an ASCII bracket never occurs inside a multibyte character.

Take `(setq a (+ 1 2))` with the caret at its end, position 16. Today both closing brackets merely have their text colour. With the new code the byte at 15 is a bracket, `BraceMatch` gives 0, and positions 15 and 0 get the pale blue background. With the caret at 15, the byte at 14 is used and its partner is 8. If the last bracket is missing and the caret is at 1, the bracket at 0 has no partner, so it alone gets the pale red background.

Take `(princ ")")` with the caret at 9. The byte at 8 is a bracket, but it lies in a string, and the byte at 9 is the quote, so any earlier marking is cleared. With the caret at 11, the bracket at 10 pairs with 0, because the one at 8 has a different style. Both results rest on `ColourLisp` giving real brackets the bracket class, which its declared contract says it does.

Two moments call for the marking to be renewed. `wxEVT_STC_UPDATEUI` covers caret movement. A newly typed bracket, however, gets its bracket style only when the deferred `Colour` call runs, so a check made before that can miss it. I therefore also renew the marking at the end of `Colour`, after `SetSelection` has put the caret back, rather than rely on another update event following the restyling. An open bracket is shown as unmatched until its partner is typed, which is correct information at that moment.

I limit this to `kScriptLisp`. The VBA scanner treats a word directly followed by `(` as a call, and I would have to check which classes it gives the two brackets before trusting a match by style. A wrong red mark would be worse than none. The frame opens the dialog once with `kScriptLisp` and once with `kScriptVba`, so the condition leaves the second use as it is. The marking styles keep the bracket's usual foreground and change only the background, without bold, so that the text does not shift.

The marking never alters the document, so the text that OK stores is unaffected. Scintilla offers no direct query for the marked positions, so a test should go through `Editor()`. After construction with the first example, `BraceMatch(15)` should give 0, and with the string example `BraceMatch(10)` should give 0. The backgrounds of the two marking styles can be read back as well, while the marking that follows the caret needs a look on screen.

@@ -2,7 +2,8 @@
  * Edits a script in a modal dialog whose styled text control is coloured by this code, using
  * ColourLisp or ColourVba by mode. Each insertion or deletion schedules work with CallAfter:
  * insertions are first cut back to kScriptCharacterLimit and then recoloured, deletions only
- * recoloured. OK copies the text into text_. EditProjectScript then writes it to the caller's
+ * recoloured. In LISP mode the round bracket at the caret is marked together with its partner.
+ * OK copies the text into text_. EditProjectScript then writes it to the caller's
  * script and marks the project modified only when the text changed.
  */
 #include "ui/ScriptEditor.h"
@@ -25,6 +26,39 @@
 // and blue 0x12.
 wxColour FromColourRef(unsigned long colour) {
     return wxColour(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
+
+// Backgrounds of the marked brackets, in the kColours layout: pale blue for a pair, pale red for a
+// bracket without a partner.
+constexpr unsigned long kPairedBracketBack = 0x00FFE0B4;
+constexpr unsigned long kLoneBracketBack = 0x009999FF;
+
+// Whether position holds a round bracket styled as one; those in strings and comments are not.
+bool IsStyledBracket(wxStyledTextCtrl& editor, int position) {
+    if (position < 0 || position >= editor.GetLength()) {
+        return false;
+    }
+    const int character = editor.GetCharAt(position);
+    return (character == '(' || character == ')') &&
+           editor.GetStyleAt(position) == static_cast<int>(ScriptColour::Bracket);
+}
+
+// Marks the bracket before the caret, or else the one after it, and its partner. Without a bracket
+// beside the caret the earlier marking goes.
+void MarkBracketAtCaret(wxStyledTextCtrl& editor) {
+    const int caret = editor.GetCurrentPos();
+    const int bracket = IsStyledBracket(editor, caret - 1) ? caret - 1 : caret;
+    if (!IsStyledBracket(editor, bracket)) {
+        editor.BraceHighlight(wxSTC_INVALID_POSITION, wxSTC_INVALID_POSITION);
+        return;
+    }
+    // BraceMatch counts only brackets of the same style, so it skips strings and comments too.
+    const int partner = editor.BraceMatch(bracket);
+    if (partner == wxSTC_INVALID_POSITION) {
+        editor.BraceBadLight(bracket);
+    } else {
+        editor.BraceHighlight(bracket, partner);
+    }
 }
 
 }  // namespace
@@ -57,6 +91,16 @@
     SetSizer(top);
 
     editor_->Bind(wxEVT_STC_MODIFIED, &LispDlg::OnModified, this);
+    if (mode_ == kScriptLisp) {
+        // Marked brackets keep their text colour and differ by background only.
+        const wxColour bracket = FromColourRef(kColours[static_cast<int>(ScriptColour::Bracket)]);
+        editor_->StyleSetForeground(wxSTC_STYLE_BRACELIGHT, bracket);
+        editor_->StyleSetBackground(wxSTC_STYLE_BRACELIGHT, FromColourRef(kPairedBracketBack));
+        editor_->StyleSetForeground(wxSTC_STYLE_BRACEBAD, bracket);
+        editor_->StyleSetBackground(wxSTC_STYLE_BRACEBAD, FromColourRef(kLoneBracketBack));
+        editor_->Bind(wxEVT_STC_UPDATEUI,
+                      [this](wxStyledTextEvent&) { MarkBracketAtCaret(*editor_); });
+    }
     Bind(wxEVT_BUTTON, &LispDlg::OnOk, this, wxID_OK);
     // The first size the window gets is the smallest it may become.
     Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
@@ -124,6 +168,10 @@
         editor_->SetStyling(static_cast<int>(run.length), static_cast<int>(run.colour));
     }
     editor_->SetSelection(anchor, caret);
+    // A bracket just typed has its style only now, so the marking is renewed here as well.
+    if (mode_ == kScriptLisp) {
+        MarkBracketAtCaret(*editor_);
+    }
 }
 
 void LispDlg::OnOk(wxCommandEvent&) {
